The palette tests say little about switching. A refused palette number is tried only while the rainbow palette is in use, setting the same number twice is also tried only there, and a new object is compared with iron at a single entry. A palette that comes out wrong only after a particular predecessor could therefore slip through. The tests should show that each palette gives the same full table and number whichever palette was in use before, that refused numbers disturb none of them, and that a new object shows the complete iron table.

The test `same_number_and_refused_numbers` carries most of what is said about changing palettes, and it stays on one palette throughout. It sets `PAL_RAINBOW` twice, takes the table, tries 18 and -1, and then checks that the table and the number are what they were. That proves the rule for one starting point. The handle keeps state between calls, so the starting point is exactly what a test of switching should vary.

A concrete fault shows the weakness. Suppose a refused number made the library fall back to palette 1 while still returning false. With the present lines the handle is already on `PAL_RAINBOW`, so `index_table(h)` equals `before`, `got` equals `PAL_RAINBOW`, and the test passes. If the handle shows iron when 18 is refused, the same fault leaves `got` at 1 where 0 is expected, and the table differs too. The check is sound, but its only starting value hides this kind of mistake.

The order of switching has a similar gap. The anchor test walks the rows of `kAnchors`, and the rows for 15, 16 and 17 stand in rising order. Take a fault in which going from 17 down to 15 leaves entry 0 untouched. Entry 0 would stay 0xF4F6CD, while palette 15 starts with 0xFFFFFF. A walk in rising order never makes that step. A test that goes from 17 to 15 and compares the whole table reports entry 0 at once.

The property I want is simple to state: the table depends on the palette number and on nothing that came before it. The reference for each number should therefore come from a handle that has no earlier switch behind it. `fresh_table` makes a new `Handle`, sets one palette and returns the table. With those references collected, one long-lived handle can go through the ordered pairs and be compared after each pair.

For the pairs I use two nested loops over the numbers below `PAL_COUNT`. `PAL_COUNT` is 18, so there are 324 combinations of `from` and `to`. Each combination makes two `palettor_set_palette` calls and reads the table only after the second one. That order is deliberate, because a read in between could force a delayed rebuild and cover up a switch that forgets to ask for one.

The combinations where `from` equals `to` are worth keeping. They are the case of setting the palette already in use again, which the present test covers for rainbow alone. Both calls must succeed, and the number and table must still be right afterwards. Since the diagonal of the loops covers this for each palette, rainbow included, a separate test for the repeated number would say nothing more.

The refused numbers get their own test, because a refusal and a successful switch are different promises. For each palette the test sets it, keeps the table, and then tries the numbers in `kRefused` one after another. After each refusal the number and the full table are compared again, so a refusal that disturbs the handle is tied to the number that caused it. The present test tries 18 and -1 together and compares only after both.

The refused set keeps 18, written as `PAL_COUNT`, and -1. I add 19 and 31. The shared header says that 18 and above are refused, so both expectations rest on a stated rule. The value 31 is the largest one that fits in the five bits `PAL_COUNT` needs, so it sits at the far end of what the enumeration can hold without going outside it. I leave larger values out, since casting them to `PALETTE` raises language questions that have nothing to do with palettes.

Several tests need the same two comparisons, so I put them in `expect_shows`. It reads the number back and then compares the table entry by entry. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the message for 256 colours is hard to read. Stopping at the first differing entry and printing its index points straight at the trouble. The size is asserted first so that the loop cannot run past a shorter vector.

The anchor test can use the same helper in place of its own read-back of the number. It still checks that `palettor_get_palette` succeeds and returns `a.palette`, and in addition it reads the table a second time and expects it to equal `t`. The smoothness check just above it stays as it is. The comment there moves along with the check, because its reason for reading the number still holds.

`new_object_shows_iron` checks the number and entry 81, which is 0xE84A12. One entry cannot tell whether the rest of the initial table is right. Comparing against `fresh_table(PAL_IRON)` would be weak here: that handle also starts on iron, so setting iron again might do no work at all. I let a second handle go to rainbow and come back to iron, which should force a real table to be put in place, and I compare the new handle with that one. The check of entry 81 remains, so an equal error in both handles would still be noticed there.

The new loops count to `PAL_COUNT`, whereas the anchor test counts the rows of `kAnchors`. If those two ever differ, the references themselves would lack anchors for some number. A `static_assert` on the row count stops the build in that case. It does not prove that the rows carry distinct numbers, but it catches the likely slip, which is a new palette without a row.

I considered including the fire table in the same round of switches. What a palette change does while fire fighting is on, and what table appears once it is turned off, still has to be checked against the library before a test can state it. I keep this work to ordinary palette numbers, where the expected result follows from the number alone. The null destination check also stays, and it moves into a small test of its own because it concerns reading the number and not switching.

The cost should be modest. The pair test reads a 256-entry table after each of its 324 pairs and the refusal test reads one after each of its 72 refusals, which is probably negligible next to the rest of a test run. The traces matter more than the time: a failure in the pair test names both `from` and `to`, and a failure in the refusal test names the palette in use and the refused number. Without them, a message about entry 0 would leave the reader guessing which of many steps went wrong.

@@ -1,4 +1,4 @@
-// Palettes: anchor colours, reversal, the fire table and palette switching.
+// Palettes: anchor colours, reversal, the fire table, palette switching and refused numbers.
 #include "palettor_test_util.h"
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
     {15, 0xFFFFFF, 0x9D6001, 0x0A0203}, {16, 0xFFFFFF, 0xAC3301, 0x096993}, {17, 0xF4F6CD, 0xF28300, 0x260601},
 };
 
+static_assert(sizeof(kAnchors) / sizeof(kAnchors[0]) == PAL_COUNT, "kAnchors has one row per palette number");
+
+// Numbers palettor_set_palette refuses: the two after the last palette, the largest one that fits
+// in the five bits PAL_COUNT needs, and the one below the first palette.
+const int kRefused[] = {PAL_COUNT, PAL_COUNT + 1, 31, -1};
+
 // Returns the largest difference among the three low bytes of two colours; the top byte is never
 // looked at. For 0x102030 and 0x152A30 the byte differences are 0, 10 and 5, so the result is 10.
 int channel_step(uint32_t a, uint32_t b)
@@ -31,6 +37,28 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// The table of `palette` on a handle that has shown no other palette but its initial one.
+std::vector<uint32_t> fresh_table(int palette)
+{
+    Handle h;
+    EXPECT_TRUE(palettor_set_palette(h, static_cast<PALETTE>(palette)));
+    return index_table(h);
+}
+
+// Checks that `h` shows `palette`: the number reads back and the whole table equals `table`. Stops
+// at the first entry that differs.
+void expect_shows(void* h, int palette, const std::vector<uint32_t>& table)
+{
+    int32_t got = -1;
+    EXPECT_TRUE(palettor_get_palette(h, &got));
+    EXPECT_EQ(got, palette);
+    const std::vector<uint32_t> shown = index_table(h);
+    ASSERT_EQ(shown.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(shown[i], table[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
         for (int i = 1; i < 163; ++i) {
             EXPECT_LE(channel_step(t[i - 1], t[i]), 16) << "entry " << i;
         }
-        int32_t got = -1;
         // Reading the number back checks that set_palette stored the number itself, not only the
         // table.
-        EXPECT_TRUE(palettor_get_palette(h, &got));
-        EXPECT_EQ(got, a.palette);
+        expect_shows(h, a.palette, t);
     }
 }
 
@@ -117,31 +143,56 @@
     }
 }
 
-TEST(palette, same_number_and_refused_numbers)
+TEST(palette, table_does_not_depend_on_the_palette_before)
+{
+    std::vector<std::vector<uint32_t>> tables;
+    for (int number = 0; number < PAL_COUNT; ++number) {
+        tables.push_back(fresh_table(number));
+    }
+    Handle h;
+    for (int from = 0; from < PAL_COUNT; ++from) {
+        // from == to is included: setting the palette already in use again still succeeds.
+        for (int to = 0; to < PAL_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // Nothing reads the table between the two calls, so the second one alone must bring it
+            // up to date.
+            ASSERT_TRUE(palettor_set_palette(h, static_cast<PALETTE>(from)));
+            ASSERT_TRUE(palettor_set_palette(h, static_cast<PALETTE>(to)));
+            expect_shows(h, to, tables[to]);
+        }
+    }
+}
+
+TEST(palette, refused_numbers_leave_the_palette_in_use)
 {
     Handle h;
-    EXPECT_TRUE(palettor_set_palette(h, PAL_RAINBOW));
-    // Setting the palette already in use again still succeeds.
-    EXPECT_TRUE(palettor_set_palette(h, PAL_RAINBOW));
-    const std::vector<uint32_t> before = index_table(h);
-    // 18 is one past the last number in kAnchors and -1 lies below the first; both are refused,
-    // and the checks after them show the table and the stored number unchanged.
-    EXPECT_FALSE(palettor_set_palette(h, static_cast<PALETTE>(18)));
-    EXPECT_FALSE(palettor_set_palette(h, static_cast<PALETTE>(-1)));
-    EXPECT_EQ(index_table(h), before);
-    int32_t got = -1;
-    EXPECT_TRUE(palettor_get_palette(h, &got));
-    EXPECT_EQ(got, PAL_RAINBOW);
-    // A null destination is refused.
+    for (int number = 0; number < PAL_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(palettor_set_palette(h, static_cast<PALETTE>(number)));
+        const std::vector<uint32_t> before = index_table(h);
+        for (int refused : kRefused) {
+            SCOPED_TRACE(testing::Message() << "refused " << refused);
+            EXPECT_FALSE(palettor_set_palette(h, static_cast<PALETTE>(refused)));
+            expect_shows(h, number, before);
+        }
+    }
+}
+
+TEST(palette, null_destination_is_refused)
+{
+    Handle h;
     EXPECT_FALSE(palettor_get_palette(h, nullptr));
 }
 
 TEST(palette, new_object_shows_iron)
 {
     Handle h;
-    int32_t got = -1;
-    EXPECT_TRUE(palettor_get_palette(h, &got));
-    EXPECT_EQ(got, PAL_IRON);
+    // The other handle comes back to iron from another palette; the new one must already show that
+    // whole table.
+    Handle other;
+    ASSERT_TRUE(palettor_set_palette(other, PAL_RAINBOW));
+    ASSERT_TRUE(palettor_set_palette(other, PAL_IRON));
+    expect_shows(h, PAL_IRON, index_table(other));
     // 0xE84A12 is the middle colour of palette 0 in kAnchors, so a fresh handle's table matches
     // that row.
     EXPECT_EQ(index_table(h)[81], 0xE84A12u);
